When the iterated consensus ends because its change has stopped shrinking, the observer's last `pass_done` call gets the consensus of the pass that just ran, while the run returns the consensus of an earlier pass, the one with the smallest change. The interface promises the returned consensus on the last pass, so a display is left showing a consensus that the caller never receives. Please make the last `pass_done` carry the returned consensus, however the run ends, still with the sample of the pass that just ran. Results, texts and the order of notifications must stay as they are.

The tail of the pass loop in `iterate_damped` handles three ways of ending a run, and it represents them as three booleans: `converged`, `last` and `settled`. All three feed the same expression for `next`, which is `sup.y` for any ending and the damped reference otherwise. `cur` then takes `next` and the pass's sample, and `observer.pass_done(cur.xpt, cur.y, pass)` reports it. Only afterwards does the code look at which ending it was.

For two of the endings this is right. A converged run and a run at the pass limit both break out of the loop and return `cur`, so the consensus given to `pass_done` is the one the caller gets. A settled run is different: it returns `smallest.take()`, which holds the results of the pass with the smallest change. By then the observer has already been given `sup.y` of the current pass, which is a later one.

The contract in `IterationObserver` is explicit: on the last pass, `xref` is the consensus returned, while `x` is the sample as superimposed in that pass. The settled branch breaks the first half of that sentence. It matters because the interactive engine draws from these notifications, so its final picture probably shows a consensus that differs from the result, right before a message saying that an earlier pass is kept.

Take a run whose measured changes are 0.01, 0.0004, 0.0005, 0.0006 and 0.0007. None of them is within the documented tolerance of 1e-05, and pass 2 has the smallest. Passes 3, 4 and 5 fail to go below it, so the run settles at pass 5. Today `pass_done` is called with the sample and the consensus of pass 5, then `settled` says that the consensus settled at pass 2 with a change of 0.0004, and the function returns the results of pass 2. With the new code, the call for pass 5 carries the sample of pass 5 and the consensus of pass 2, and that consensus is exactly the `y` of the returned value.

A converging run shows what must not move. If pass 1 measures 2e-05 and pass 2 measures 8e-06, pass 2 converges. Both before and after, `pass_done` for pass 2 receives that pass's sample and its undamped `sup.y`, no ending text is sent, and the same pair is returned. The reference reported after pass 1 is still the one that `damped` computes from `cur.y`, `held` and the measured change.

The smallest remedy would be one more condition inside the `next` expression, picking the kept consensus when `settled` is true. I decide against it because the mismatch comes from that very arrangement: the reported consensus is chosen in one place and the returned one in another. A further conditional would leave the two choices apart, and `cur` would briefly pair one pass's sample with another pass's consensus. I prefer to name the outcome of a pass with an `Ending` enum, judge it in `ending_of`, and let a single function, `finish`, both report the last pass and return the result. Each branch of `finish` then hands the observer the `y` of the object it returns.

I also consider sending a second `pass_done` for the kept pass, with its own sample. That would give observers one more call than there are passes, with a pass number that goes backwards, and anything that counts or records passes would have to cope with it. Passing the kept sample in the existing call is no better, because the interface defines `x` as the sample superimposed in this pass. So only the `xref` argument of that one call changes.

The precedence between the endings has to survive the rewrite. At present `settled` is evaluated only when the pass has not converged, so a converged pass never reaches `stopped_shrinking`. If a pass is both at the limit and settled, the settled branch runs first, because it is tested before `last`. `ending_of` keeps this order: tolerance first, then `stopped_shrinking`, then `kDampedPassLimit`. It passes `sup` to `stopped_shrinking` before anything is moved out of it, as the current code does.

One detail of ownership needs care. In `finish` the kept results must leave `SmallestChange` before `pass_done`, whereas today `message()` is called before `take()`. This reversal is safe, since `message()` reads only the stored pass number and `devref_`, which `take()` does not touch. I state that in a comment on `take()`, so that nobody later makes the text depend on the moved-out value. `std::move` also gains a new use here, so I include `<utility>` directly rather than relying on another header to bring it in.

Once every ending returns through `finish`, the loop body has only one continuing path: damp, store, report, go round again. The `return cur;` after the loop becomes unreachable and goes away. Within a pass, `pass_measured` still comes before `pass_done`, and `settled` or `not_converged` still follows it. Both texts are unchanged, including "Failure to converge after 100 iterations".

A test should drive a run that settles, record the last `xref` and `x` given to `pass_done`, and check that this `xref` equals the `y` of the returned consensus. It should also check that the recorded pass number is that of the pass which just ran, not the kept one, and that `settled` arrives once, after that call. The same equality between the last `xref` and the returned `y` is worth asserting for a converging run and for one that reaches the pass limit. I still have to check whether any existing test records the last reference of a settled run, but one written to the documented contract would agree with the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "consensus/turn_onto.h"
 #include "platform/format.h"
@@ -27,11 +28,14 @@
   return xref2;
 }
 
+// What a measured pass means for the run: another pass follows (kNone), or the run ends here.
+enum class Ending { kNone, kConverged, kSettled, kPassLimit };
+
 // The pass with the smallest change so far, its results, and how many passes since.
 class SmallestChange {
  public:
-  // Notes a pass; true when the change has now failed to shrink below the smallest for
-  // kPassesWithoutShrinking passes in a row.
+  // Notes a pass that has not converged; true when the change has now failed to shrink below
+  // the smallest for kPassesWithoutShrinking passes in a row.
   bool stopped_shrinking(double devref, int pass, const Consensus& results) {
     if (!best_ || devref < devref_) {
       best_ = results;
@@ -42,6 +46,7 @@
     }
     return ++since_ >= kPassesWithoutShrinking;
   }
+  // Hands over the results of that pass, once; message() still describes the pass afterwards.
   Consensus take() { return std::move(*best_); }
   std::string message() const {
     const std::string pass = std::to_string(pass_);
@@ -56,6 +61,32 @@
   double devref_ = 0;
   int pass_ = 0, since_ = 0;
 };
+
+// Judges a measured pass with the results sup. Convergence comes first, and a converged pass is
+// not noted in smallest; a run that settles just at the pass limit counts as settled.
+Ending ending_of(double devref, int pass, const Consensus& sup, SmallestChange& smallest) {
+  if (devref <= kTolerance) return Ending::kConverged;
+  if (smallest.stopped_shrinking(devref, pass, sup)) return Ending::kSettled;
+  return pass >= kDampedPassLimit ? Ending::kPassLimit : Ending::kNone;
+}
+
+// Ends the run at a pass with the results sup: shows the observer the pass's sample with the
+// consensus the run returns, then tells it of an ending without convergence.
+Consensus finish(Ending ending, Consensus sup, int pass, SmallestChange& smallest,
+                 IterationObserver& observer) {
+  if (ending == Ending::kSettled) {
+    // The consensus returned is an earlier pass's, so that one is shown, not this pass's.
+    Consensus kept = smallest.take();
+    observer.pass_done(sup.xpt, kept.y, pass);
+    observer.settled(smallest.message());
+    return kept;
+  }
+  observer.pass_done(sup.xpt, sup.y, pass);
+  if (ending == Ending::kPassLimit) {
+    observer.not_converged("Failure to converge after 100 iterations");
+  }
+  return sup;
+}
 
 }  // namespace
 
@@ -77,22 +108,11 @@
     // would understate the consensus's real one and end the run early.
     const double devref = squared_change(cur.y, held);
     observer.pass_measured(devref, pass);
-    const bool converged = devref <= kTolerance, last = pass >= kDampedPassLimit;
-    const bool settled = !converged && smallest.stopped_shrinking(devref, pass, sup);
-    const Row next = converged || last || settled ? sup.y : damped(cur.y, held, devref);
-    cur = {next, std::move(sup.xpt)};
+    const Ending ending = ending_of(devref, pass, sup, smallest);
+    if (ending != Ending::kNone) return finish(ending, std::move(sup), pass, smallest, observer);
+    cur = {damped(cur.y, held, devref), std::move(sup.xpt)};
     observer.pass_done(cur.xpt, cur.y, pass);
-    if (converged) break;
-    if (settled) {
-      observer.settled(smallest.message());
-      return smallest.take();
-    }
-    if (last) {
-      observer.not_converged("Failure to converge after 100 iterations");
-      break;
-    }
   }
-  return cur;
 }
 
 }  // namespace tav
